The refresh thread sleeps a fixed 5 ms between passes over the picture queue, even when the pass that just ended knows that a picture falls due sooner. Such a picture reaches the screen up to about 5 ms late, by an amount that changes from picture to picture, which shows as uneven motion at high frame rates. The thread should wake when the waiting picture is due, to within about a millisecond plus scheduling delay. It must never sleep longer than it does today, and it must not spin when a picture is already late.

The loop in TAVRefreshThread::Execute ends every round with a TThread::Sleep of 20 ms when there is sound but no video stream, and 5 ms otherwise. That number does not depend on anything the pass has learned. PaceVideoFrames, however, often knows exactly when there will be something to do: when the next picture is early, it has just compared ClockNow with frame_timer + delay, and then it returns and discards the result.

The consequence is jitter rather than drift. frame_timer advances by delay when a picture is taken, so the schedule itself stays right, but the moment at which a pass notices that a picture is due is rounded up to the next 5 ms wake-up. At 25 pictures per second that is a small part of the 40 ms interval. At 120 per second the interval is about 8.3 ms, and an error of up to 5 ms is more than half of it.

A concrete case: a pass finds that the next picture is due in 1.2 ms. Today the thread sleeps 5 ms and takes the picture about 3.8 ms late, ignoring the cost of the pass. If the sleep follows the due time, 1.2 ms rounds up to 2 ms and the picture is taken about 0.8 ms late. A second case: the next picture is due in 12 ms. Today there are three sleeps of 5 ms and the picture is 3 ms late. With the due time known, the sleeps are 5, 5 and 2 ms, and the picture is on time.

The existing intervals should stay as upper limits. I could let the thread sleep the whole 12 ms in one go, but the loop is also where an abort, a pause or a new segment gets noticed, and a resume on the main thread may move frame_timer. Keeping 5 ms and 20 ms as the longest waits means that none of those reactions becomes slower. The due time can only shorten a wait.

The due time has to travel from the pass to the loop. PaceVideoFrames returns void, and the player tests call it directly, so I prefer not to change its signature. A file-wide variable would be wrong, because two players each have their own refresh thread and would overwrite each other's time. A thread_local object fits: the pass runs on the thread that sleeps afterwards, so each refresh thread sees only its own value, without a lock. A test that calls the pass from its own thread merely leaves an unused value there.

Another possibility is to sleep inside PaceVideoFrames until the picture is due. I reject it because the pass holds the picture queue's TReadGuard, and a flush from another thread waits for that guard. Sleeping under it would delay every seek that arrives in the meantime. Leaving the pass first and sleeping in Execute keeps the guard as short as it is now.

The small class TPassDue holds one time on the ClockNow scale and turns it into milliseconds. I round up, because rounding down would wake the thread just before the due time and cost it another pass with a minimum sleep after it. The lower limit is 1 ms, so a time already in the past gives a short sleep and not a busy loop. The comparison with the longest wait is written so that it fails for infinity and for NaN, and both then give the usual interval.

Execute resets the time at the top of every round. This matters because a round can skip the pass, for instance while the player is paused. Without the reset, the time from the last real pass would stay in the past, and a paused player would wake every millisecond for as long as the pause lasts. With it, a skipped pass sleeps 5 or 20 ms as before.

The early return is not the only place that knows a time. After a picture has been shown, the next one may already be in the queue, and its expected time is frame_timer plus FrameDuration of the two pictures. If that is 4 ms away, today's 5 ms sleep already overshoots it before any pass has looked at it. So the end of PaceVideoFrames sets that time too, provided both pictures have the same serial. With different serials the duration between them means nothing, and the usual interval applies.

I use FrameDuration there and not FrameDelayForSync. The latter corrects the delay against the master clock, and it probably should see each picture only when the decision is really made. The plain duration is good enough for a wake-up: if the sync lengthens the delay, the next pass finds the picture early and sets the exact time; if it shortens the delay, the thread still wakes within the old 5 ms. The decision to show a picture remains entirely with the pass.

The two holds also end at known moments. SegmentStartHolds gives up after kSegmentHoldMax and StepHoldsPicture after kStepHoldMax, both counted from a stored start. Both normally end earlier through something that cannot be predicted, such as the queue filling up or the step pausing the player, so they still need polling every 5 ms. Setting the end of the hold only sharpens the last wait. I keep both comparisons in their present form, because comparing now with start plus the limit could round differently exactly at the boundary.

The extra wake-ups should cost little. A pass that finds its picture early returns before DisplayVideo, so it makes no call into the main thread. When the queue has no unshown picture left, no time is set after the display, so the repeated passes over the last picture keep their 5 ms rhythm. A late picture with its successor already due does get a faster next pass, 1 ms instead of 5, which is what a player that is behind needs, and it may spare some pictures the late drop.

With a replaced clock source the loop stays safe. If ClockNow stands still, the remaining time stays the same, and the result still lies between 1 ms and the longest wait. PaceVideoFrames called directly behaves as before, since setting the time has no influence on which picture is shown, dropped or held.

A test should pin down what can be observed from outside: with a fixed clock just before a picture's due time, a pass does not show it, and at the due time it does, exactly as today. Measuring the wake-up itself needs a running refresh thread and a generous tolerance, because TThread::Sleep depends on the system's scheduler. A paused player is worth a check of its own, to make sure that its thread keeps the long interval.

@@ -13,6 +13,40 @@
 constexpr TAlphaColor kOpaqueBlack = 0xFF000000;
 constexpr double kStepHoldMax = 1.0; // seconds a stepped picture waits for the sound's step
 constexpr double kSegmentHoldMax = 1.0; // seconds a segment's first picture waits for those after it
+constexpr int kPassWaitSound = 20; // milliseconds between passes for sound without a video stream
+constexpr int kPassWaitVideo = 5; // milliseconds between other passes, at the longest
+constexpr int kPassWaitMin = 1; // milliseconds: a time already past must not make the thread spin
+
+// When the next pass has something to do, as far as the last one could tell.
+// A pass that leaves a picture waiting sets the time its wait ends; without
+// one the refresh thread sleeps its usual interval. The time only shortens
+// that interval: an abort, a pause or a new segment is noticed as soon as
+// without it.
+class TPassDue {
+public:
+    // No time is known.
+    void Reset() { FTime = std::numeric_limits<double>::infinity(); }
+
+    // Seconds, on the time line of ClockNow.
+    void Set(double Time) { FTime = Time; }
+
+    // The milliseconds to sleep from Now on, at most Longest. Rounded up: a
+    // wake-up just before the time would only cost another pass.
+    int WaitFrom(double Now, int Longest) const
+    {
+        const double ms = std::ceil((FTime - Now) * 1000);
+        if (!(ms < Longest)) // also when no time is known, or it is NaN
+            return Longest;
+        return ms < kPassWaitMin ? kPassWaitMin : static_cast<int>(ms);
+    }
+
+private:
+    double FTime = std::numeric_limits<double>::infinity();
+};
+
+// Each player's passes run on its own refresh thread, which also sleeps
+// between them: one time per thread keeps the players apart without a lock.
+thread_local TPassDue PassDue;
 
 } // namespace
 
@@ -21,6 +55,9 @@
     NameThreadForDebugging("lumevo-refresh");
     TAVPlayer& p = *FPlayer;
     while (!p.FAbortRequest) {
+        // A round without a pass (paused) must not go by the time of an
+        // earlier one: long past, it would wake the thread every millisecond.
+        PassDue.Reset();
         if (!p.FPresenter.FRefresh && !p.FPaused) {
             // Cleared also when a view or a handler raises and ends the
             // thread: the next input's refresh thread would run no pass.
@@ -31,7 +68,11 @@
             p.FPresenter.FRefresh = true;
             p.FPresenter.PaceVideoFrames();
         }
-        TThread::Sleep(p.FAudio.FStream && !p.FVideo.FStream ? 20 : 5);
+        // Slept outside the pass, which holds the picture queue's reader
+        // lock: a flush must not wait for a picture to fall due.
+        const bool soundOnly = p.FAudio.FStream && !p.FVideo.FStream;
+        const int longest = soundOnly ? kPassWaitSound : kPassWaitVideo;
+        TThread::Sleep(PassDue.WaitFrom(ClockNow(), longest));
     }
 }
 
@@ -71,8 +112,11 @@
 
         const double delay = first ? 0 : P.FrameDelayForSync(P.FrameDuration(lastvp, vp));
         const double time = ClockNow();
-        if (time < frame_timer + delay)
+        const double due = frame_timer + delay;
+        if (time < due) {
+            PassDue.Set(due);
             return;
+        }
         frame_timer += delay;
         if (delay > 0 && time - frame_timer > kSyncFrameDupThreshold)
             frame_timer = time;
@@ -98,8 +142,20 @@
             P.EndStep(false);
         break;
     }
-    if (P.FVideo.pictq->RindexShown())
-        DisplayVideo();
+    if (!P.FVideo.pictq->RindexShown())
+        return;
+    DisplayVideo();
+
+    // The next picture may fall due before the usual interval is over. Its
+    // plain duration is enough to wake by: the next pass corrects the delay
+    // against the master clock and decides whether the picture is shown.
+    if (P.FVideo.pictq->nb_remaining() == 0)
+        return;
+    TVideoFrame* shownvp = P.FVideo.pictq->peek_last();
+    TVideoFrame* nextvp = P.FVideo.pictq->peek();
+    // Between two segments the time stamps say nothing about the wait.
+    if (nextvp->serial == shownvp->serial)
+        PassDue.Set(frame_timer + P.FrameDuration(shownvp, nextvp));
 }
 
 void TPresenter::AlignWithMaster()
@@ -142,7 +198,12 @@
         hold.serial = vp->serial;
         hold.start = now;
     }
-    return now - hold.start < kSegmentHoldMax;
+    const bool holds = now - hold.start < kSegmentHoldMax;
+    // The queue may fill up any time before: that is polled for at the usual
+    // interval, only the end of the hold is known.
+    if (holds)
+        PassDue.Set(hold.start + kSegmentHoldMax);
+    return holds;
 }
 
 bool TPresenter::StepHoldsPicture()
@@ -158,7 +219,11 @@
     const double now = ClockNow();
     if (FStepHold.start < 0)
         FStepHold.start = now;
-    return now - FStepHold.start < kStepHoldMax;
+    const bool holds = now - FStepHold.start < kStepHoldMax;
+    // The sound's step may end the hold any time before, as above.
+    if (holds)
+        PassDue.Set(FStepHold.start + kStepHoldMax);
+    return holds;
 }
 
 // A picture that will never be presented gives its frame back at once.
